The scan logs off all 64 module addresses, and repeats this whenever the line has been idle for a few ticks. On a line with modules in operation this interrupts them again and again, and neither the addresses nor the interval can be chosen. Let the owner of a CanScan set two properties on it: "keepLoggedOn", a list of module addresses (0 to 63) that the log-off skips, and "idleLogOffTicks", the idle ticks before a log-off, where 0 stops the idle log-off but still queries the crate. Without these properties the scan must behave as it does today.

logOffAllModules runs through addresses 0 to 63, sends a log-off to 0x200 + 8 * address for each of them, and then queries the crate. That is a sensible way to make modules announce themselves on a line that is being set up. It is a poor fit for a line where some modules are already working, because the loop has no notion of a module that should be left alone.

The idle branch in goodTick makes this worse, because it repeats the sweep. When idleTicks is greater than 5 the whole range is logged off again, a pause is requested, and the count starts over. The comment there gives the rhythm: from a count of 0, six idle ticks pass and the seventh logs off, and after that every sixth idle tick does. The 5 is a literal in the condition, so a user who wants a calmer line has no way to ask for one.

These are two separate needs. One is to protect particular modules in every sweep, whatever triggers it. The other is to make the repetition rarer, or to stop it, while the sweep itself stays complete. A single on/off switch would serve neither well: switching off every log-off would also take away the means by which the scan gets modules to ask for a log-on, and so probably most of what it finds.

CanScan is a QObject, so dynamic properties are a natural place for both settings. The window already owns its scan, created with new CanScan(this), and can call setProperty on it without any new declaration in the class. An environment variable would also avoid a new declaration, but it would apply to the whole process, and a test could not give two scans different values cleanly. I read the properties at the point of use, so a change takes effect at the next sweep or the next idle check, with no stored copy to keep in step.

For keepLoggedOn I turn the list into a std::bitset with one bit per address, before the loop starts. The loop then only tests a bit, and a receiver that changes the property later cannot affect a sweep that is under way. Entries that are not numbers, or that lie outside 0 to 63, are ignored, since no address in the sweep corresponds to them. The bound of the loop and the size of the bitset come from the same constant, kModuleAddresses, so they cannot drift apart.

Take a list holding only address 5. Today the sweep sends a log-off to 0x200 + 8 * 5, which is 0x228, along with the other 63 identifiers. With the property set, 0x228 is skipped, the other 63 log-offs go out in the same order, and the crate query still follows. Even if the list names all 64 addresses, the crate is queried, because that call stays outside the loop.

Skipping happens inside logOffAllModules and not in its callers. The sweep that a tick starts and a direct call from elsewhere therefore both respect the list, which is what someone protecting a module would expect. The price is that a kept module which is already logged on probably sends no new log-on request, so the scan may not list it until it does. That follows from leaving the module alone, and the comment on the property says so.

For idleLogOffTicks I replace the literal with a limit and compare with >=. The default of 6 gives exactly the present condition, because idleTicks >= 6 and idleTicks > 5 are the same test for an integer. With a value of 20, twenty idle ticks pass from a count of 0 and the twenty-first logs off. The count is then set to 0 and incremented to 1, so the next log-off comes twenty idle ticks later. Under the present lines the same line would have been swept on the seventh tick already.

The counter needs care with large values. idleTicks is a quint8, so a limit above 255 could never be reached: the count would wrap to 0 and the log-off would silently never come. I therefore cap the setting at the maximum of quint8, and a request for 300 behaves as 255. At that limit the check succeeds when the count stands at 255, before the increment could wrap it. A negative value or a text that is not a number falls back to 6, because guessing at a meaning for it would be worse than the familiar behaviour.

Zero needs its own treatment. The idle sweep is also what asks the crate for its identity from time to time, and dropping the branch entirely would lose that as a side effect. So with 0 the branch still runs at the default pace, but calls queryCrate alone. No pause is requested in that case, since kAfterLogOffPauseMs is there to give the line quiet after a log-off and none was sent. The log-off in the second good tick is not governed by this property; only keepLoggedOn narrows that one.

Callers that set neither property should notice nothing. An unset property is an invalid QVariant, which gives an empty list in one helper and a failed number conversion in the other, so no address is skipped and the limit is 6. In the idle branch the order also stays as it is: the sweep, then the count back to 0, then the pause signal. The declaration of logOffAllModules describes it as logging off every address, which remains right for the default.

A test should use a stand-in library that records the log-offs. With keepLoggedOn holding 5, 64 and a word, it should see 63 log-offs and none on 0x228. With idleLogOffTicks at 2, the third idle tick should log off and request a pause. With 0, the seventh idle tick should send a crate query but no log-off and no pause request. A value of 300 is worth running through 256 idle ticks to pin down the cap, and a negative value should keep the sweep on the seventh tick.

@@ -5,14 +5,20 @@
  * signal. Identities are read outside the tick, in short runs queued on the event loop, because
  * each request waits for its answer. A failed status check sets the tick count back, so the
  * sequence starts over.
+ *
+ * On a line with modules in operation the log-offs can be limited by two dynamic properties of the
+ * scan, set with setProperty(): "keepLoggedOn" and "idleLogOffTicks", described below. They are
+ * read at each use, so a new value counts from the next log-off or idle check on.
  */
 #include "configtool/can/CanScan.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 #include "canlib/IdWord.h"
@@ -26,10 +32,46 @@
 // The crate's answer and the line command get this long before the next frame
 // of the same sequence goes out.
 constexpr unsigned long kFrameGapMs = 20;
+// The module addresses that a log-off of the whole line goes through.
+constexpr int kModuleAddresses = 64;
+
+// A list of module addresses, 0 to 63, that are never logged off by the scan. Such a module is
+// listed only if it asks to log on by itself.
+constexpr const char* kKeepLoggedOnProperty = "keepLoggedOn";
+// The number of idle ticks before the modules are logged off; 0 for no idle log-off.
+constexpr const char* kIdleLogOffTicksProperty = "idleLogOffTicks";
+constexpr int kDefaultIdleLogOffTicks = 6;
+// The idle ticks are counted in a quint8: a higher limit would never be reached.
+constexpr int kMaxIdleLogOffTicks = std::numeric_limits<quint8>::max();
 
 quint16 lineBits(quint8 line)
 {
     return idword::lineBits(line);
+}
+
+// The addresses to leave logged on. Entries that are no module address are ignored.
+std::bitset<kModuleAddresses> keptAddresses(const QObject& canScan)
+{
+    std::bitset<kModuleAddresses> kept;
+    const QVariantList entries = canScan.property(kKeepLoggedOnProperty).toList();
+    for (const QVariant& entry : entries) {
+        bool isNumber = false;
+        const int address = entry.toInt(&isNumber);
+        if (isNumber && address >= 0 && address < kModuleAddresses)
+            kept.set(address);
+    }
+    return kept;
+}
+
+// The limit set for the idle ticks, 0 for no idle log-off. The default stands in for a value that
+// is missing, negative or not a number.
+int idleLogOffTicks(const QObject& canScan)
+{
+    bool isNumber = false;
+    const int ticks = canScan.property(kIdleLogOffTicksProperty).toInt(&isNumber);
+    if (!isNumber || ticks < 0)
+        return kDefaultIdleLogOffTicks;
+    return std::min(ticks, kMaxIdleLogOffTicks);
 }
 
 }  // namespace
@@ -77,11 +119,15 @@
 }
 
 // The module list is kept: a module that asks to log on again is found in it and is just logged
-// on, without a second moduleFound.
+// on, without a second moduleFound. The addresses in "keepLoggedOn" are skipped.
 void CanScan::logOffAllModules(quint8 line)
 {
-    for (int address = 0; address < 64; ++address)
+    const auto kept = keptAddresses(*this);
+    for (int address = 0; address < kModuleAddresses; ++address) {
+        if (kept[address])
+            continue;
         library().LogOnOff(static_cast<quint16>(0x200 + 8 * address), false);
+    }
     queryCrate(line);
 }
 
@@ -130,12 +176,21 @@
         return;  // a known module's frame ends the tick
 
     queueModuleInfo();
-    // Counted from 0, six idle ticks pass and the seventh logs off. The increment below then
-    // leaves 1, so further log-offs follow every sixth idle tick.
-    if (idleTicks > 5) {
-        logOffAllModules(line);
+    const int logOffTicks = idleLogOffTicks(*this);
+    const bool logsOff = logOffTicks > 0;
+    // Without the idle log-off the crate is still queried, at the default pace.
+    const int idleLimit = logsOff ? logOffTicks : kDefaultIdleLogOffTicks;
+    // With the default limit and counted from 0, six idle ticks pass and the seventh logs off. The
+    // increment below then leaves 1, so further log-offs follow every sixth idle tick.
+    if (idleTicks >= idleLimit) {
+        if (logsOff)
+            logOffAllModules(line);
+        else
+            queryCrate(line);
         idleTicks = 0;
-        emit pauseRequested(kAfterLogOffPauseMs);
+        // Only a log-off needs the line left alone afterwards.
+        if (logsOff)
+            emit pauseRequested(kAfterLogOffPauseMs);
     }
     ++idleTicks;
 }
